When a change to a team member is put in the queue, the orange message says only that it is waiting. The user gets the same words whether the device was offline, the service took too long, or the service answered and did not accept the change. The last case matters most, because waiting may not help.

When the exchange with the service gives a reason, let the user ask for it from that message through a "Pourquoi ?" button, and show the reason in French. The queued message keeps its wording, and a change that is queued without any such reason shows no button.

The switch in report maps each outcome to one snack bar. For OfflineWrite::Outcome::Queued it calls SnackBars::warning(context, queued) and stops there. The queued text comes from the caller, who writes it before the outcome is known, so it cannot say why the change is waiting. The information is already in hand, though, because result carries the reply and the parsed answer, and this branch reads neither of them.

The Queued outcome covers quite different situations. OfflineWrite describes it as offline, refused or failed. If the device is offline, waiting is exactly the right thing to do. If the service answered that it does not accept the change, the queue will probably meet the same refusal later, and the user would want to correct the value now. Today both situations look identical on screen.

Take a reply with status 200 and the answer {"success": false, "error": "Email déjà utilisé"}. With the present lines the user sees the queued text in orange and nothing else. With the new lines the user sees the same text in the same colour, plus a "Pourquoi ?" button. Pressing it shows "Réponse du service: Email déjà utilisé". A second example is a status 500 whose body is not JSON, so the answer is null. There the button leads to "Le service a répondu sans confirmer le changement (statut 500)."

The obvious alternative is to append the reason to the queued text. I prefer not to, for two reasons. The bar would become long at the moment when the important message is simply that the change is waiting, and the wording chosen by each caller would no longer be what appears. SnackBar already offers setAction, which puts a button at the end of the bar, so the detail can stay one press away. The signature of report does not need to change either, and the calls in user_detail.cpp keep compiling as they are.

The reason is worked out by waitReason in a fixed order. An answered reply comes first, since the service's own words are the most useful thing to show. Next, once reply.offline has been ruled out, comes timedOut, which gets a short sentence of its own. After that I fall back on reply.error, which ApiReply documents as French text that is set only when no answer came. If reply.offline is set, the function returns an empty text, because no service is configured and there is no exchange to explain.

An empty reason also covers the most ordinary case. When the connection test fails, or when an earlier change of the same record still waits, nothing is sent, so the reply probably keeps its default values: status 0 and an empty error. In that case offerReason returns before it touches the bar, and the user sees the plain orange message. A button that opened an empty explanation would be worse than no button.

For the service's words I read only the "error" member of the answer. OfflineWrite already treats that member as a sign of failure, so it is the one key that I can rely on from the code. It may hold something other than text, such as true or an object, and serviceText then gives nothing, so the sentence with the status is used instead. I do not guess at other keys, because a wrong guess could present an unrelated value as the cause.

A service text is not written with a snack bar in mind, so it needs some care. simplified() puts it on one line, and a text of more than 160 characters is cut to 159 characters followed by an ellipsis. If the text contains a '<', I take it for markup rather than a sentence and use the status instead. The reason bar also stays for twice SnackBar::defaultDurationMs, which is 8000 ms, because an explanation takes longer to read than a confirmation.

Lifetime needs attention because the button is pressed some time after report returns. The bar sits in the window, so the page passed as context may be closed by then. The callback therefore holds the page in a QPointer and passes whatever is left of it to showSnackBar, which uses the application's navigator when it receives a null context. The bar itself can be null as well, since showSnackBar shows nothing without a window, and offerReason checks for that. Triggering the action closes the first bar and a new bar replaces the one shown, so the reason should be what remains on screen.

I leave the other outcomes alone. Sent has nothing to explain. Lost means that the change could not even be written to the queue, so a reason taken from the service would point the user at the wrong cause. NotKept means that nothing was sent, and WhenKept::tellNotKept already handles it. The comment at the top describes report as turning the outcome into a snack bar, so it should also mention the button.

A test should build a Result by hand and call report with a widget in a window. With Queued and an "error" text, it should check that the bar still carries the queued text, then press the button and check the reason through SnackBar::current. Further cases worth pinning down are a null answer with status 500, a reply with timedOut set, an "error" text longer than 160 characters, and one that contains markup. A Queued result with a default reply should show no visible button.

@@ -1,7 +1,8 @@
 /*
  * Carries a change to a team member from the permission check to the message on screen. row and
  * request build the values and the form to send, submit logs them and hands both to OfflineWrite,
- * and report turns the outcome into a snack bar. submit shows nothing itself: its done callback
+ * and report turns the outcome into a snack bar, with a button that tells why a change waits when
+ * the exchange with the service gives a reason. submit shows nothing itself: its done callback
  * receives the result that report needs.
  */
 #include "shop/pages/equipe/member_writes.h"
@@ -12,7 +13,36 @@
 #include "ui/forms/when_kept.h"
 #include "ui/snack_bar.h"
 
+#include <QPointer>
+#include <string>
+
 namespace MemberWrites {
+
+namespace {
+
+// A longer text of the service is cut so that the bar stays readable.
+constexpr int maxServiceTextLength = 160;
+// A reason takes longer to read than a confirmation.
+constexpr int reasonDurationMs = 2 * SnackBar::defaultDurationMs;
+
+// The "error" text of an answer, on one line; empty when it holds none that can be shown.
+QString serviceText(const Json &answer)
+{
+    if (!answer.is_object())
+        return QString();
+    const auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string())
+        return QString();
+    const QString text = QString::fromStdString(it->get<std::string>()).simplified();
+    // Markup is the output of a page, not a sentence for the user.
+    if (text.contains(QLatin1Char('<')))
+        return QString();
+    if (text.size() > maxServiceTextLength)
+        return text.left(maxServiceTextLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 bool requireOwner(QWidget *context)
 {
@@ -78,6 +108,39 @@
     }, options);
 }
 
+namespace {
+
+// Why a queued change was not confirmed at once; empty when nothing was sent.
+QString waitReason(const OfflineWrite::Result &result)
+{
+    const ApiReply &reply = result.reply;
+    if (reply.answered()) {
+        const QString text = serviceText(result.answer);
+        if (!text.isEmpty())
+            return QStringLiteral("Réponse du service: ") + text;
+        return QStringLiteral("Le service a répondu sans confirmer le changement (statut %1).").arg(reply.status);
+    }
+    if (reply.offline)
+        return QString();
+    if (reply.timedOut)
+        return QStringLiteral("Le service n'a pas répondu à temps.");
+    return reply.error;
+}
+
+// Adds the button that shows the reason; the bar stays as it is without a reason.
+void offerReason(SnackBar *bar, QWidget *context, const QString &reason)
+{
+    if (!bar || reason.isEmpty())
+        return;
+    // The page can be closed while the bar is still shown in its window.
+    const QPointer<QWidget> page(context);
+    bar->setAction(QStringLiteral("Pourquoi ?"), [page, reason]() {
+        showSnackBar(page.data(), reason, SnackBar::Kind::Info, reasonDurationMs);
+    });
+}
+
+} // namespace
+
 void report(QWidget *context, const OfflineWrite::Result &result, const QString &sent, const QString &queued)
 {
     switch (result.outcome) {
@@ -85,7 +148,7 @@
         SnackBars::success(context, sent);
         break;
     case OfflineWrite::Outcome::Queued:
-        SnackBars::warning(context, queued);
+        offerReason(SnackBars::warning(context, queued), context, waitReason(result));
         break;
     case OfflineWrite::Outcome::Lost:
         SnackBars::error(context, OfflineWrite::lostMessage());
